Colour strings that are not really hex digits, such as "#0x1234", "#-12345" or "#  1234", load without complaint and give an arbitrary colour. Loading should refuse them with the usual colour error, so that a typo in content is found instead of showing up as a wrong colour.

The string branch of FieldTraits<Color>::Read hands everything after '#' to sscanf with "%x%n" and accepts the text when the consumed count equals the remaining length and is 6 or 8. That catches trailing junk, but it assumes that each consumed character is a hex digit. The %x conversion also skips leading white space and accepts a sign and a "0x" prefix, and %n counts those characters too. Such text can therefore reach the right length with fewer real digits.

For example, "#0x1234" has six characters after '#', all of them consumed, so value is 0x1234 and the colour becomes 0x001234ff, a dark blue. With "#-12345" the number is negated in unsigned arithmetic to 0xfffedcbb, and the shift and alpha byte turn it into 0xfedcbbff, a pale orange. In both cases the author gets a colour nobody wrote, and the ctx.Fail line right below is never reached.

I could keep sscanf and test each character with isxdigit first, but then two checks would have to agree on what a digit is. std::from_chars in base 16 already has the strict grammar: no white space, no "0x" prefix, and no minus sign for an unsigned target. The file includes <charconv> already. I check the total length first, 7 or 9 with the '#', and then require that there is no error and that the parse stops exactly at the end of the string. With that, "#0x1234" stops at the x, while "#-12345" and "#  1234" fail on their first character, so all three fall through to the existing message. Since the sscanf call goes, <cstdio> goes with it, and <system_error> comes in for std::errc.

Properly written colours keep their values: "#ff8000" still becomes 0xff8000ff, eight digits are still used as they stand, and upper-case digits are still fine. Content that contains one of the malformed forms now stops loading with an error, which is the intended difference. A test should pin the three malformed strings, an eight-character variant such as "#0x123456", and "#12345g" as refusals, next to valid six-digit and eight-digit colours.

@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -45,16 +45,18 @@
 void FieldTraits<Color>::Read(Color& v, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    unsigned value = 0;
-    int digits = 0;
-    // %n stores how many characters %x consumed, so trailing junk shows: "#12345g" yields 5 digits
-    // where the length asks for 6.
-    if (s.size() > 1 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%x%n", &value, &digits) == 1 &&
-        digits == static_cast<int>(s.size()) - 1 && (digits == 6 || digits == 8)) {
-      // Six digits get a full alpha byte appended: "#ff8000" parses as 0xff8000 and becomes
-      // 0xff8000ff.
-      v = Color::FromRgba(digits == 6 ? (value << 8) | 0xffu : value);
-      return;
+    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+      const char* end = s.data() + s.size();
+      unsigned value = 0;
+      // from_chars takes hex digits alone, with no space, sign or "0x" before them, and stops at
+      // the first other character: "#12345g" ends at the g, short of the end of the text.
+      auto res = std::from_chars(s.data() + 1, end, value, 16);
+      if (res.ec == std::errc() && res.ptr == end) {
+        // Six digits get a full alpha byte appended: "#ff8000" parses as 0xff8000 and becomes
+        // 0xff8000ff.
+        v = Color::FromRgba(s.size() == 7 ? (value << 8) | 0xffu : value);
+        return;
+      }
     }
     ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
   }
